The ShellExecuteExW tests clean up only when they run to their last line. A fatal check that fails earlier leaves the recording launcher installed with references to destroyed locals, and the test folder stays on disk. The first test also judges loosely: its item list check can be satisfied by the record of the previous launch, and the folder text is wrong when the temporary directory's path is not plain ASCII. Cleanup should follow a failed fatal check too, and each successful open in the first test should be judged on its own single launch, its full argument vector and its result code.

Both tests install a lambda through SetShellLauncher that captures locals by reference, and both put nullptr back in their last two statements, next to the remove_all call. That order is right only when the body reaches its end. The first test contains ASSERT_EQ(1u, launched.size()) in the middle, and a failing ASSERT returns from the test function at once, so neither the reset nor the removal happens.

After such a return, the launcher that stays installed still refers to launched and, in the first test, to launcherWorks, and both are gone. The second test sets its own launcher before it opens anything, so it is not the likely victim. Any other code in the same test process that calls ShellExecuteExW without setting a launcher would push into a destroyed vector. One clear failure could then turn into a crash somewhere unrelated.

The second weakness is in what the item list check compares. It reads launched.back()[1] and expects dir + "/doc.pdf", but the previous open has already recorded exactly that path. Suppose ShellExecuteExW answered TRUE for the item list without starting anything. launched would still hold one entry, back() would be the entry of the earlier call, and the comparison would pass. The check therefore does not show that SEE_MASK_IDLIST leads to a launch.

The URL check does not have that problem, because the entry before it is a file path and differs from the URL. It is still thin: it looks at element 1 alone, so a wrong program name in element 0 or a second launch would go unnoticed. Neither the item list call nor the URL call has its hInstApp compared, although the first open does check SE_ERR_SUCCESS.

The third point is dirText in the first test, which is built from dir.begin() and dir.end(). That widens each byte to one UTF-16 unit, which is right only for ASCII. If the temporary directory is /tmp/é, the last letter is the bytes C3 A9. Where char is signed, they become the units FFC3 and FFA9, so lpDirectory names a folder that does not exist and the open fails for a reason that lies in the test. PathBytesToText yields the single character U+00E9 instead, and it is the conversion that the platform prescribes for paths.

For the cleanup I choose a fixture. SetUp installs the launcher, and TearDown resets it and removes the folder. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture object is destroyed only after that, so launched and launcherWorks are alive for as long as the lambda can be called. The scope guard from Types.h would also work, but each test would need its own guard, declared after the captured locals. A guard also runs its step in a destructor, where an exception from remove_all would end the process. In TearDown such an exception is reported as a failure, so a folder that cannot be removed still shows up.

The launcher lambda then captures this and returns the member launcherWorks, which it reads at the moment of the call. The failure table can therefore keep changing that variable between rows without installing the launcher again. Each test gets a fresh fixture object, so the false value that the last row leaves behind does not reach another test.

Creating the folder moves into the fixture as well, because TearDown has to know what to remove. MakeFolder stores the path in dir before it creates anything, so a partly prepared folder is covered too. It joins with the path operator, as the first test does today, and the bytes E9 FF in the second test's folder name pass through unchanged because a path on POSIX holds plain bytes.

For the opens, one helper states the whole expectation: TRUE, SE_ERR_SUCCESS, exactly one more entry in launched, and that entry equal to xdg-open followed by the target. For the item list, launched.size() is 1 before the call. If nothing is launched, the present lines pass with the stale path, while the new comparison expects 2, finds 1 and fails. If the launch happens, the size is 2 and the new entry is compared as a whole.

The first open loses nothing by going through the helper. The size before it is 0, so the helper's ASSERT_EQ asks for 1, as the present line does, and the same two-element vector is compared. A fatal failure inside the helper returns only from the helper, so ILFree(pidl) after the item list open is still reached. Because failures are now reported from shared lines, the helper takes a name and uses SCOPED_TRACE.

I leave the comparisons in the second test alone. They address launched[0] and launched[1] by position, so a stale entry cannot stand in for a missing one there. That test only needs the shared setup and the cleanup that no longer depends on reaching the end.

The stricter expectations rest on what ShellAPI.h documents: files and URLs are passed as given, an item list is opened by its path, the program comes first in the argument vector, and SE_ERR_SUCCESS is the only success value it defines. I therefore expect the item list and URL opens to meet them as the program stands. The suite name and both test names stay the same, so existing test filters keep matching. The comment at the top of the file has to change too, because it says that the lambdas refer to locals of the test.

@@ -1,9 +1,9 @@
 /*
  * Runs ShellExecuteExW with a launcher that starts no program: SetShellLauncher swaps in a lambda
  * that records the argument vector it is given, and the tests compare that vector and the code
- * left in hInstApp. The lambdas hold references to locals of the test, so nullptr is put back
- * before those locals go out of scope. The files to open are made in folders under the temporary
- * directory and removed at the end.
+ * left in hInstApp. The lambda uses members of the fixture, so TearDown puts nullptr back while
+ * they still exist, also after a failed ASSERT. The files to open are made in folders under the
+ * temporary directory, which TearDown removes.
  */
 #include "platform/shell/ShellAPI.h"
 
@@ -16,43 +16,64 @@
 
 namespace {
 
-TEST(ShellAPITest, OpeningHandsTheFileToTheLauncherAndReportsFailures) {
-    std::string dir = std::filesystem::temp_directory_path() / "qv-shellexec";
-    std::filesystem::create_directories(dir);
+class ShellAPITest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetShellLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return launcherWorks;
+        });
+    }
+    void TearDown() override {
+        SetShellLauncher(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    void MakeFolder(const std::string& name) {
+        dir = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::create_directories(dir);
+    }
+
+    // The call must succeed with exactly one new launch. Without the count, the record of an
+    // earlier launch of the same target could pass for this one.
+    void ExpectOpens(const char* name, SHELLEXECUTEINFOW& info, const std::string& target) {
+        SCOPED_TRACE(name);
+        const std::size_t before = launched.size();
+        EXPECT_TRUE(ShellExecuteExW(&info));
+        EXPECT_EQ(SE_ERR_SUCCESS, reinterpret_cast<NativeUInt>(info.hInstApp));
+        ASSERT_EQ(before + 1, launched.size());
+        EXPECT_EQ((std::vector<std::string>{"xdg-open", target}), launched.back());
+    }
+
+    std::string dir;
+    std::vector<std::vector<std::string>> launched;
+    // Read at each launch, so a test can make a launch fail without setting the launcher again.
+    bool launcherWorks = true;
+};
+
+TEST_F(ShellAPITest, OpeningHandsTheFileToTheLauncherAndReportsFailures) {
+    MakeFolder("qv-shellexec");
     std::ofstream(dir + "/doc.pdf") << "%PDF";
-    std::vector<std::vector<std::string>> launched;
-    bool launcherWorks = true;
-    // The lambda reads launcherWorks when it is called, so the table below can make a launch fail
-    // by changing the variable, without setting the launcher again.
-    SetShellLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return launcherWorks;
-    });
 
     SHELLEXECUTEINFOW info;
-    String dirText(dir.begin(), dir.end());
+    const String dirText = PathBytesToText(dir);
     // The name is relative: the full path in the launcher's argument can only come from joining it
     // to lpDirectory.
     info.lpFile = u"doc.pdf";
     info.lpDirectory = dirText.c_str();
-    EXPECT_TRUE(ShellExecuteExW(&info));
-    EXPECT_EQ(SE_ERR_SUCCESS, reinterpret_cast<NativeUInt>(info.hInstApp));
-    ASSERT_EQ(1u, launched.size());
-    EXPECT_EQ((std::vector<std::string>{"xdg-open", dir + "/doc.pdf"}), launched[0]);
+    ExpectOpens("name in a folder", info, dir + "/doc.pdf");
 
     SHELLEXECUTEINFOW byList;
     // With this mask the item comes from lpIDList, and lpFile stays unset.
     byList.fMask = SEE_MASK_IDLIST;
     LPITEMIDLIST pidl = ILFromPath(dir + "/doc.pdf");
     byList.lpIDList = pidl;
-    EXPECT_TRUE(ShellExecuteExW(&byList));
-    EXPECT_EQ(dir + "/doc.pdf", launched.back()[1]);
+    ExpectOpens("item list", byList, dir + "/doc.pdf");
     ILFree(pidl);
 
     SHELLEXECUTEINFOW url;
     url.lpFile = u"https://example.org/a";
-    EXPECT_TRUE(ShellExecuteExW(&url));
-    EXPECT_EQ("https://example.org/a", launched.back()[1]);
+    ExpectOpens("URL", url, "https://example.org/a");
 
     struct TCase {
         const char* name;
@@ -79,20 +100,12 @@
         // before + 1.
         EXPECT_EQ(before + (f.launcherWorks ? 0 : 1), launched.size());
     }
-    SetShellLauncher(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // A folder whose name is not UTF-8 still opens: the launcher gets the file's own bytes.
-TEST(ShellAPITest, AFileInAFolderOfAnyBytesOpens) {
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/qv-shellexec-\xE9\xFF";
-    std::filesystem::create_directories(dir);
+TEST_F(ShellAPITest, AFileInAFolderOfAnyBytesOpens) {
+    MakeFolder("qv-shellexec-\xE9\xFF");
     std::ofstream(dir + "/informe\xF1.pdf") << "%PDF";
-    std::vector<std::vector<std::string>> launched;
-    SetShellLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
     // The bytes E9 FF are no valid UTF-8, so PathBytesToText must keep them in a form that
     // ShellExecuteExW can turn back into the same bytes.
     const String dirText = PathBytesToText(dir);
@@ -110,8 +123,6 @@
     EXPECT_EQ((std::vector<std::string>{"xdg-open", dir + "/informe\xF1.pdf"}), launched[0]);
     // Folder plus name and the whole path in lpFile must give the launcher the same bytes.
     EXPECT_EQ(launched[0], launched[1]);
-    SetShellLauncher(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
